When a table goes to a terminal and a cell of its last column is too long for the line, the terminal breaks it anywhere and continues at the left edge, under the other columns. Such cells should continue within their own column, broken at blanks where possible and inside a word only if the word alone is too wide. Where fewer than 20 columns remain for the last column, tables may stay as they are. Files and pipes must still get whole lines. In a right-aligned last column, every line of a cell should be aligned, wherever the table goes.

table::print already takes care of cells with several lines in the last column. It builds next_lines from a line feed and as many blanks as the other columns and their gaps take, and replaces every line feed in the cell with it. That works only for line feeds that the cell already holds. A cell with one long line is written as it is, however wide the terminal may be.

The terminal then does the breaking. Take two columns of widths 4 and 6 before the last one, which gives the 14 blanks that the present comment computes, and a terminal of 40 columns. The cell "alpha beta gamma delta epsilon" is 30 columns wide, so the line needs 44. The terminal shows "alpha beta gamma delta eps" in the 26 columns that are left and puts "ilon" at the left edge, under the first heading.

With the new lines the same cell has a room of 40 - 14 = 26 columns. "alpha beta gamma delta" takes 22 of them, and epsilon would need 30, so it moves to a second line. That line starts after 14 blanks, directly under alpha. The columns before it stay readable from top to bottom, which is the reason to print a table at all.

The place for this is print and not row. A row is stored before anybody knows how wide the other columns become, because a later row can still widen them. Only print has all the rows and the output together, so only there can the indent and the remaining room be computed. This also leaves the stored cells untouched, and the same table can be printed to a terminal and to a file with different results.

For breaking at blanks I use wrap, which is declared to put line feeds in the place of blanks so that lines fit a width. I do not want to run every cell through it, though. A line that already fits should come out byte for byte as it went in, including any leading or doubled blanks. So fold looks at each line of the cell on its own and passes on unchanged whatever is no wider than the room.

wrap alone is not enough, because it breaks only at blanks. A long path, or a Chinese or Japanese sentence, has none, and would still run over the edge of the terminal. After wrapping, cut therefore puts a line feed before each character that would pass the width. In the example, a single word of 30 letters becomes a line of 26 letters and one of 4, both in the last column. The price is that such a word can no longer be copied from the terminal in one piece, which I accept for text that the terminal would otherwise tear apart visually.

cut works on characters through for_each_character and counts with width_of, so it never splits a UTF-8 sequence, and a wide character moves down whole if only one column is left. A combining mark has width 0. Since the column never exceeds the width, adding 0 can never trigger a break, and the mark stays with its base letter.

Indented lines need some care as well. When a long line starts with blanks, I take them off, wrap the rest in what remains, and put the same indent before each resulting line. A very deep indent could leave no useful room, so it is limited to width - least_room. Such a line loses part of its leading blanks, which seems better than a strip of a few letters at the right edge.

The same concern applies to the whole column. If the other columns take nearly all of the terminal, folding would give a tall, narrow ribbon. room_after therefore sets no limit when fewer than 20 columns are left, and the table then prints as it does today. With an indent of 14, folding starts at a terminal width of 34. This check also guarantees that width - least_room in fold cannot wrap around below zero.

Files and pipes must not change in this respect, because scripts read one row as one line. output::width answers 80 when the width is unknown, so relying on it alone would fold piped output at 80 columns. I ask is_terminal first and return no_limit otherwise. Every line is at most that wide, so fold returns the cell unchanged. A dumb terminal does not count as a terminal for output, and so it gets unfolded tables too.

Right alignment becomes a question as soon as one cell turns into several lines. At present pad receives the whole cell with its line feeds, and its blanks go in front, so only the first line could ever be shifted. The width comes from display_width over the whole cell, which adds up all of its lines. For a cell "7" over "12345" that is the widest in its column, no blanks are added, and the 7 stands at the left of the column.

So print now measures the last column again, after folding, by its widest line, and calls pad for each line separately. If the heading takes at most 5 columns, the width is 5, and the 7 gets four blanks and stands over the 5 of 12345. This also changes right-aligned cells of several lines in files, which is a visible difference, but the present result is hardly what anybody wants. For a left-aligned last column nothing is padded, so a cell that is not folded gives the same bytes as before, including the indent after an empty line.

Callers need no change. The catalog commands build a table, add rows and call print with the session's output, and print keeps its signature. widths and pad keep theirs as well, since both are declared in the class. The helpers can live in the unnamed namespace, because they need only the public side of output and the text functions.

Tests should pin down both sides. With a temporary file as the stream, a cell of more than 80 columns must stay on one line, and a right-aligned last cell with two lines must have both aligned. Folding needs a pseudo terminal whose size is set to 40 columns: there the alpha to epsilon cell must give the two lines above, and a word of 30 letters must split after 26. A terminal of 33 columns with the same indent of 14 leaves 19, so it must leave the cell whole. A cell that takes exactly the 26 columns of room must not be broken either.

@@ -18,7 +18,8 @@
 
 // Measures and shows text on a terminal: for_each_character decodes UTF-8 and hands each character
 // to display_width, which looks it up in two sorted range tables, and to printable, which escapes
-// control characters. wrap and table use display_width to fit text into columns. output wraps a C
+// control characters. wrap and table use display_width to fit text into columns, and on a terminal
+// table folds the cells of its last column to the width that is left. output wraps a C
 // stream, decides once from isatty, NO_COLOR and TERM whether to act as a terminal and use
 // colours, and keeps the first error of its writes for flush. progress_bar holds a reference to an
 // output, which must outlive it.
@@ -94,6 +95,19 @@
     }
 }
 
+// Calls `visit` with each line, without its line feed, and whether it is the first. A text that
+// ends in a line feed has an empty last line, and an empty text is one empty line, so joining the
+// lines with line feeds gives the text again.
+template <typename Visitor>
+void for_each_line(std::string_view text, Visitor visit) {
+    for (bool is_first = true;; is_first = false) {
+        std::size_t const end = text.find('\n');
+        visit(text.substr(0, end), is_first);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // One code for each value of colour, in its order: heading and place are bold, error is bold red,
 // warning bold yellow and note bold cyan.
 constexpr std::string_view colour_codes[] = {"\033[1m", "\033[1m", "\033[1;31m", "\033[1;33m", "\033[1;36m"};
@@ -104,6 +118,71 @@
 // Carriage return, then erase to the end of the line, so the next bar or text starts on an empty
 // line.
 constexpr std::string_view erase_line = "\r\033[K";
+
+// Text is not folded into fewer columns than this; a narrower strip is harder to read than lines
+// that the terminal breaks.
+constexpr std::size_t least_room = 20;
+constexpr std::size_t no_limit = std::string_view::npos;
+
+// Columns left for a cell that starts after `indent` columns. Files and pipes have no limit, so
+// that each of their lines stays whole, and neither has a terminal with too little room.
+std::size_t room_after(output const& out, std::size_t indent) {
+    if (!out.is_terminal()) return no_limit;
+    std::size_t const columns = out.width();
+    return columns >= indent + least_room ? columns - indent : no_limit;
+}
+
+std::size_t widest_line(std::string_view text) {
+    std::size_t width = 0;
+    for_each_line(text, [&width](std::string_view line, bool) { width = std::max(width, display_width(line)); });
+    return width;
+}
+
+// The text with a line feed before each character that would pass the width. A character without
+// width never does, so a combining mark stays with its letter.
+ustring8 cut(std::string_view text, std::size_t width) {
+    ustring8 result;
+    std::size_t column = 0;
+    for_each_character(text, [&](unsigned long character, std::string_view bytes) {
+        if (character == '\n') {
+            result += '\n';
+            column = 0;
+            return;
+        }
+        std::size_t const character_width = width_of(character);
+        if (column + character_width > width) {
+            result += '\n';
+            column = 0;
+        }
+        result.append(bytes);
+        column += character_width;
+    });
+    return result;
+}
+
+// The cell with each line that is wider than the width broken at blanks, and inside a word only
+// where the word alone is too wide. Lines that fit stay as they are. The width is at least
+// least_room.
+ustring8 fold(std::string_view cell, std::size_t width) {
+    ustring8 result;
+    for_each_line(cell, [&](std::string_view line, bool is_first) {
+        if (!is_first) result += '\n';
+        if (display_width(line) <= width) {
+            result.append(line);
+            return;
+        }
+        // The parts of an indented line are all indented alike, but only so far that least_room
+        // columns remain for the text.
+        std::size_t const blanks = std::min(line.size(), line.find_first_not_of(' '));
+        std::size_t const indent = std::min(blanks, width - least_room);
+        ustring8 next_line("\n");
+        next_line.append(indent, ' ');
+        ustring8 folded = cut(wrap(line.substr(blanks), width - indent), width - indent);
+        zolt::strings::replace_all(folded, "\n", next_line);
+        result.append(indent, ' ').append(folded);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -214,8 +293,22 @@
 }
 
 void table::print(output& out) const {
-    std::vector<std::size_t> const width = widths();
+    std::vector<std::size_t> width = widths();
     std::size_t const last = m_columns.size() - 1;
+    // The last column starts after the width and gap of every other column; widths 4 and 6 before
+    // it give 4 + 2 + 6 + 2 = 14.
+    std::size_t indent = 0;
+    for (std::size_t i = 0; i < last; ++i) indent += width[i] + column_gap.size();
+
+    // Its cells are folded to the room that is left, and its width is that of the widest line.
+    std::size_t const room = room_after(out, indent);
+    std::vector<ustring8> last_cells;
+    width[last] = display_width(m_columns[last].heading);
+    for (std::vector<ustring8> const& cells : m_rows) {
+        last_cells.push_back(fold(cells[last], room));
+        width[last] = std::max(width[last], widest_line(last_cells.back()));
+    }
+
     ustring8 line;
     for (std::size_t i = 0; i <= last; ++i) {
         if (i != 0) line.append(column_gap);
@@ -223,16 +316,18 @@
     }
     out.line(line);
 
-    // Continuation lines of the last cell are indented by the width and gap of every other column;
-    // widths 4 and 6 before it give 4 + 2 + 6 + 2 = 14 blanks.
-    ustring8 next_lines("\n");
-    for (std::size_t i = 0; i < last; ++i) next_lines.append(width[i] + column_gap.size(), ' ');
-    for (std::vector<ustring8> const& cells : m_rows) {
+    // Continuation lines of the last cell are indented to the start of its column, and each line
+    // is aligned on its own.
+    ustring8 next_line("\n");
+    next_line.append(indent, ' ');
+    for (std::size_t n = 0; n != m_rows.size(); ++n) {
         line.clear();
-        for (std::size_t i = 0; i < last; ++i) line.append(pad(cells[i], i, width[i])).append(column_gap);
-        ustring8 text = pad(cells[last], last, width[last]);
-        zolt::strings::replace_all(text, "\n", next_lines);
-        out.line(line.append(text));
+        for (std::size_t i = 0; i < last; ++i) line.append(pad(m_rows[n][i], i, width[i])).append(column_gap);
+        for_each_line(last_cells[n], [&](std::string_view text, bool is_first) {
+            if (!is_first) line.append(next_line);
+            line.append(pad(text, last, width[last]));
+        });
+        out.line(line);
     }
 }
 
@@ -240,12 +335,15 @@
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i != m_columns.size(); ++i) {
         std::size_t width = display_width(m_columns[i].heading);
+        // Cells of the last column may have several lines; print measures that column again, line
+        // by line, once it has folded them.
         for (auto const& cells : m_rows) width = std::max(width, display_width(cells[i]));
         widths.push_back(width);
     }
     return widths;
 }
 
+// Takes a single line: print calls it for each line of a cell of the last column.
 // The last column is not filled up, so that no line ends in blanks.
 ustring8 table::pad(std::string_view cell, std::size_t index, std::size_t width) const {
     // min keeps the count of blanks at 0 for a cell wider than the width; a right-aligned cell
